Projection files edited by hand can separate words with tabs, but the PARAMETERS and template readers treat only spaces as blanks. A tab after the PARAMETERS keyword hides its values, and a tab around a datum or other template value ends up in the result, so comparisons fail. Tabs should count as blanks in these readers, while results for lines without tabs stay the same.

The readers rest on helpers that know only the space character. rt::Trim removes spaces and leaves tabs, and FirstParametersLine picks the keyword with ListItem and the separator " ". GetTemplateDatum and GetTemplateValue find their keyword anywhere in the line, so a tab does not hide it from them, but the text they return is cleaned by the same rt::Trim and can keep a tab.

For the line "PARAMETERS", tab, "6370997 6370997", the first item at present is the keyword, the tab and the first number together. That does not equal "PARAMETERS", so the line is passed over. Once the tab reads as a blank, the first item is the keyword and the line is found with both values after it. The opposite mistake exists too: for "PARAMETERS", a space and a tab, rt::Trim keeps the tab, which then stands as a second item although the line carries no value. With the tab turned into a blank before trimming, only the keyword remains. ProjectionText.cpp branches on PrjHasParameterValues, so both cases probably matter there.

The datum reader has two faults. "DATUM", tab, "NAD83" gives a tab followed by "NAD83", and a line that begins with a tab, "DATUM NAD83" behind it, gives "M NAD83", because the sixth character is counted from the tab. Both give "NAD83" when tabs are replaced before the trim and the Mid call. The wizard compares datum codes with ==, so a stray tab or letter probably leaves the template's datum unmatched. GetTemplateValue has the milder fault: "ZONE", tab, "17" gives a tab and "17" now, and gives "17" afterwards.

I replace each tab with one blank in a small helper that these readers share. Doing it in ReadPrjFileLines looks simpler, but LoadPrjFileIntoList shows those lines to the user, and the vector versions of the template readers accept lines that need not come from that function. Changing rt::Trim is no choice either, since it is documented to remove spaces only. The replacement is one character for one, so the position that InStr finds in GetTemplateValue still fits the text handed to Mid. I leave that line untrimmed before the search, as it is today, so that a keyword with a blank at its edge still matches. Runs of blanks are not collapsed, because repeated spaces are not collapsed now.

A caller sees one more difference: a tab between two parameter values comes back as a space. Also, if a tabbed PARAMETERS line precedes one written with spaces, the tabbed line now wins as the first. Tests should pin the tab after PARAMETERS, the keyword followed only by a space and a tab, the datum line with a leading and with a separating tab, and the tabbed ZONE line. A line without tabs passes through the replacement unchanged, so its results stay as they are.

@@ -266,10 +266,16 @@
 
 namespace {
 
-// The first "PARAMETERS" line of the file, trimmed; nullopt without one.
+// The line with each tab as one blank. Trim and the list helpers below know only the space, while a
+// projection file written by hand may set its words apart with tabs. Positions in the line stay the
+// same, as one character replaces one.
+std::string TabsToBlanks(std::string_view line) { return rt::Replace(line, "\t", " "); }
+
+// The first "PARAMETERS" line of the file, its tabs as blanks, trimmed; nullopt without one.
 std::optional<std::string> FirstParametersLine(std::string_view path) {
   for (const auto& line : ReadPrjFileLines(path)) {
-    std::string trimmed = rt::Trim(line);
+    // Tabs go before the trim, so a keyword followed only by blanks and tabs carries no values.
+    std::string trimmed = rt::Trim(TabsToBlanks(line));
     // The first blank-separated word is compared upper-cased: "parameters 1 2" matches, but a line
     // starting "PARAMETERS2" does not.
     if (rt::UCase(ListItem(trimmed, 1, " ")) == "PARAMETERS") return trimmed;
@@ -298,8 +304,12 @@
 }
 
 std::string GetTemplateDatum(const std::vector<std::string>& lines) {
-  for (const auto& line : lines)
-    if (rt::InStr(rt::UCase(line), "DATUM") > 0) return rt::Trim(rt::Mid(rt::Trim(line), 6));
+  for (const auto& line : lines) {
+    // A tab before the keyword is trimmed off like a blank, so the sixth character is counted from
+    // the line's first word; a tab after the keyword does not reach the datum.
+    const std::string trimmed = rt::Trim(TabsToBlanks(line));
+    if (rt::InStr(rt::UCase(trimmed), "DATUM") > 0) return rt::Trim(rt::Mid(trimmed, 6));
+  }
   return "NONE";
 }
 
@@ -308,7 +318,9 @@
 
 std::string GetTemplateValue(const std::vector<std::string>& lines, std::string_view keyword) {
   std::string key = rt::UCase(keyword);
-  for (const auto& line : lines) {
+  for (const auto& raw : lines) {
+    // Not trimmed yet: a keyword with a blank at its edge still finds that blank in the line.
+    const std::string line = TabsToBlanks(raw);
     int at = rt::InStr(rt::UCase(line), key);
     // "ZONE 17" with keyword "zone" finds it at 1, and Mid(line, 5) gives " 17", then "17". A
     // match inside a longer word also counts, and the first line holding the keyword wins.
